The image download test says nothing about an image server that answers with an error status, or about an image type the phone cannot show. Cover both, so that a regression which attaches an error page or leaves an unusable file behind gets caught.

The download test checks an image over the 16-byte cap, an empty address and a directory that cannot be written to. Two other failures are missing. One is an answer whose HTTP status is not success, which the extension reports as kHttpStatus. The other is a download that succeeds but has a type the phone does not show, which attachment creation reports as kUnsupportedType. If either check broke in the library, this test would still pass.

For the status I use 404 and 500 with a 4-byte "image/png" body. That body is below the cap and has an accepted type, so the status is the only reason left to refuse it. With 404 I expect the domain kServiceExtensionErrorDomain, the code kHttpStatus and the description "The image server answered with status 404". The description is worth checking because the number in it is what tells a missing image from a failing server. I place this before `sent` is read from `http->requestCount()`, so the check that an empty address sends no request keeps its meaning.

For the type I use a 4-byte "image/webp" answer with status 200. The library names such a file with ".tmp", which is not among the name extensions accepted for attachments, so I expect kNotificationAttachmentErrorDomain with kUnsupportedType. This case differs from the missing directory: here the file is probably written first and refused afterwards, so the library has something to clean up. I therefore place it directly before the `is_empty` check on `downloads`, which then also proves that the refused file is gone.

Both cases go through `fetch`, which already queues the answer and runs the loop. I leave the log text out of the new checks, because the error value is what a derived extension acts on. A refused connection would be another case, but how its transport error is passed on still has to be checked, so I leave it aside. Nothing outside the test has to change.

@@ -252,6 +252,17 @@
   EXPECT_EQ(large.error->code, extension_errors::kImageTooLarge);
   EXPECT_TRUE(
       host.log->contains("Error with downloading rich push: The image is larger than 16 bytes"));
+
+  // An error status is refused even when the body would pass as a small image.
+  for (long status : {404L, 500L}) {
+    SCOPED_TRACE(status);
+    Outcome failed = fetch("https://img.example.com/c.png", image(status, "image/png", 4));
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain, kServiceExtensionErrorDomain);
+    EXPECT_EQ(failed.error->code, extension_errors::kHttpStatus);
+    EXPECT_EQ(failed.error->description,
+              "The image server answered with status " + std::to_string(status));
+  }
 
   // Nothing to download from; nowhere to save to.
   const std::size_t sent = http->requestCount();
@@ -281,6 +292,13 @@
   EXPECT_EQ(host.log->lines(), std::vector<std::string>{"Error with the rich push attachment: " +
                                                         unsaved.error->description});
 
+  // A type the phone cannot show downloads well but is refused as an attachment, so its file has
+  // to go again.
+  Outcome unsupported = fetch("https://img.example.com/g.webp", image(200, "image/webp", 4));
+  ASSERT_TRUE(unsupported.error);
+  EXPECT_EQ(unsupported.error->domain, kNotificationAttachmentErrorDomain);
+  EXPECT_EQ(unsupported.error->code, attachment_errors::kUnsupportedType);
+
   // No case, failed or not, may leave a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
 }
